Let a house run the Royal Flush without a five-coin bonus. Today a five-coin Royal Flush value of 0 makes the best hand pay nothing at five coins, although four coins still win. A 0 there should mean five times the one-coin pay. The one-coin Royal Flush pay must then be held to the largest-pay limit at five coins, and replaced if it exceeds it.

`BuildPayTable` fills each class row with coins times the one-coin pay, then unconditionally overwrites the five-coin Royal Flush cell with the low 16 bits of `values[10]`. With 250 in `values[9]` and 0 in `values[10]`, the row reads 250, 500, 750, 1000 and then 0. `MendHouseRules` accepts that 0, because its check on a pay only asks that it is not negative and does not pass `kLargestPay`. A house that wants a plain table therefore has to work out the product itself and keep it in step with `values[9]`. A five-coin pay of 0 is hardly a rule anyone wants, so 0 is a natural way to say that there is no bonus.

I make the overwrite conditional: when the low 16 bits of `values[10]` are 0, the product already computed by the loop stays in place. The example row then ends in 1250 instead of 0, while a value of 4000 still gives 4000. The alternative is to have `MendHouseRules` write five times value 9 into `rules[10]`. However, the pay-return tool builds its table straight from the house rules without mending them, so it would still show 0 there. Putting the meaning of 0 into `BuildPayTable` covers both routes.

That choice affects the range check. `MendHouseRules` multiplies the one-coin Royal Flush pay by four, on the grounds that five coins pay value 10 instead. Without a bonus this no longer holds: a one-coin pay of 1000 passes today as 4 * 1000 = 4000, but five coins would now pay 5000, above the 4000 that `kLargestPay` allows. So the multiplier for `kRoyalFlush` has to be five when value 10 is 0. A pay of 800 then still passes at exactly 4000, and 801 fails at 4005. A rejected pay takes the machine's own value and sets its bit in the returned mask, so a file giving 1000 and 0 now has value 9 reported as mended, which callers will notice.

Value 10 may be absent from a short house rules section, so I must not read `values[10]` when `count` is below 10. The machine's own 4000 applies in that case, which is a bonus, and the four-coin multiplier stays right. A negative value 10 also counts as a bonus in the check on value 9, which fits, because it is itself rejected in favour of 4000. Both functions need the same reading of the low 16 bits, and 65536 must count as 0 in each, so I share that conversion in a small file-local helper rather than repeat the cast.

Tests should pin the five-coin cell at 1250 for 250 with 0, and at 4000 for 250 with 4000. For `MendHouseRules`, value 9 should be kept at 800 and replaced at 801 when value 10 is 0, yet kept at 1000 when value 10 is 4000. A section of nine values with 1000 in the last should also keep that pay.

@@ -64,14 +64,26 @@
   return kNoWin;
 }
 
+namespace {
+
+// A pay as the machine reads it: the low 16 bits of the house value, signed.
+int PayOf(int32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
+
+// Value 10 as 0 asks for no five-coin bonus: the Royal Flush then pays five times its one-coin pay,
+// like the other classes.
+bool HasRoyalBonus(int32_t value) { return PayOf(value) != 0; }
+
+}  // namespace
+
 PayTable BuildPayTable(const int32_t* values) {
   PayTable t{};
   for (int cls = 1; cls <= kClassCount; ++cls) {
-    const int one = static_cast<int16_t>(values[cls] & 0xFFFF);
+    const int one = PayOf(values[cls]);
     for (int coins = 1; coins <= kPayColumns; ++coins) t.pay[cls][coins] = coins * one;
   }
-  // Replaces the five-coin product: with the default values 5 * 250 = 1250 becomes 4000.
-  t.pay[kRoyalFlush][kPayColumns] = static_cast<int16_t>(values[10] & 0xFFFF);
+  // Replaces the five-coin product: with the default values 5 * 250 = 1250 becomes 4000. Without a
+  // bonus the product stands.
+  if (HasRoyalBonus(values[10])) t.pay[kRoyalFlush][kPayColumns] = PayOf(values[10]);
   return t;
 }
 
@@ -90,12 +102,14 @@
     bool playable = true;
     if (i <= 10) {
       // The pays count as their low 16 bits; the largest win of a one-coin
-      // pay is on four coins for the Royal Flush (five coins pay value 10)
-      // and on five coins for the rest.
-      const int pay = static_cast<int16_t>(v & 0xFFFF);
-      const int most = i == 10 ? 1 : (i == kRoyalFlush ? kPayColumns - 1 : kPayColumns);
-      // A Royal Flush pay of 1000 passes (4 * 1000 = 4000), but a Flush pay of 801 does not (5 *
-      // 801 = 4005).
+      // pay is on five coins, but on four for a Royal Flush with a bonus
+      // (five coins pay value 10). A file too short to give value 10 gets
+      // the default, which is a bonus.
+      const int pay = PayOf(v);
+      const bool bonus = count < 10 || HasRoyalBonus(values[10]);
+      const int most = i == 10 ? 1 : (i == kRoyalFlush && bonus ? kPayColumns - 1 : kPayColumns);
+      // A Royal Flush pay of 1000 passes with a bonus (4 * 1000 = 4000) but not without one (5 *
+      // 1000 = 5000). A Flush pay of 801 does not pass either (5 * 801 = 4005).
       playable = pay >= 0 && pay * most <= kLargestPay;
     } else if (i == kMaximumCoinsValue) {
       playable = v >= 1 && v <= kPayColumns;
